MFnNurbsCurve::length spreads its samples evenly over the knot domain, so a short knot interval can fall between two samples. Whatever the curve does there is then missing from the result, even though successive estimates agree within the tolerance. Corners at knots can be cut the same way. We want length to account for each non-empty knot interval, however narrow, with the caller's tolerance applying to the whole curve. Degree 1 curves should give the sum of their straight pieces. Lengths of other curves may shift slightly. Lengths stay in object space, and refinement must stay bounded.

The length calculation builds a polyline over the whole domain from start to end, with samples at equal parameter steps. It begins with 8 segments per span, doubles the count up to 12 times, and returns as soon as two successive totals differ by no more than the tolerance. The stopping test therefore only says that two polylines agree with each other. It says nothing about parts of the curve that neither polyline has touched.

That matters because the knots decide where a B-spline changes shape, and the sampling ignores them. The number of spans sets how many samples there are, but not where they go. With uniform knots the samples happen to land on every knot. With non-uniform knots a narrow interval can lie entirely between two neighbouring samples, and both the first estimate and its refinement can step over it.

A concrete curve shows it. Take degree 1, CVs (0,0,0), (1,0,0), (1,5,0), (1,0,0), (2,0,0) and knots 0, 1, 1.01, 1.02, 2. The curve goes right by 1, up by 5, down by 5 and right by 1, so its length is 12. There are 4 spans, so the present code starts with 32 segments over [0, 2], a step of 0.0625. It samples at 1 and at 1.0625, and the spike between 1 and 1.02 is not seen.

The next round uses 64 segments with a step of 0.03125, so the samples are at 1 and 1.03125, and the spike is missed again. Both polylines run along the x axis and total 2. With a tolerance of 1e-3 the loop accepts the second one and returns 2 for a curve of length 12. A tighter positive tolerance does not reliably help either, since the two totals agree except for rounding.

Raising the initial count from 8 segments per span would only move the problem to narrower intervals, and it would make every ordinary curve more expensive. The better fix is to sample each knot interval on its own, with both of its ends as samples. Inside one interval the curve is a single polynomial, so even sampling is a reasonable choice there, and any corner sits at a knot, where a polyline vertex now always falls.

I collect the ends of the non-empty intervals by starting from the domain start, taking each knot that is greater than the last one collected and less than the domain end, and then adding the end. Repeated knots collapse to one value, and knots outside the domain drop out. Because length has already returned 0.0 unless end is greater than start, there is always at least one interval, so dividing the tolerance by the interval count is safe.

The tolerance has to keep its meaning for the whole curve. If each interval were allowed the full tolerance, the disagreement could add up with the number of intervals. I give each interval an equal share instead. For uniform knots over [0, 4] and a tolerance of 1e-3, each of the four intervals gets 2.5e-4, so when all of them settle the summed differences are at most 1e-3. This is still agreement between successive estimates and not a proven error bound, as it is today.

Each interval keeps the present scale of work: it starts at 8 segments and doubles at most 12 times, which ends at 32768 segments. The difference is that an interval that has settled stops, whereas today one strongly bent span forces the whole domain to be resampled. A tolerance of zero, or one that no pair of estimates meets, still ends at the cap and returns the finest polyline.

The present lambda also evaluates every sample again after each doubling, although half of them are the same parameters as before. I keep the points of an interval and evaluate only the new ones between them. The price is a temporary vector, which reaches 32769 points at the cap. I accept that, because only one interval is held at a time and most should stop far earlier.

For degree 1 each interval is a straight line, so the distance between its two end points is already the answer. Returning it directly avoids sampling points whose distances could only differ by rounding, which with a zero tolerance might otherwise run all the way to the cap. On the example curve the four intervals give 1, 5, 5 and 1, and length returns 12 up to rounding.

I considered integrating the speed of the curve with a quadrature rule, which would converge faster on smooth spans. That needs derivatives, while the code here works from evaluate, which gives points. I would have to build the derivative curve from the CVs and knots, with special treatment for degree 1 and for mismatched counts. Chords between evaluated points keep the same source of truth as getPointAtParam and never need a derivative of the curve.

Since both places want a point of the curve data at a parameter, one small helper over evaluate serves length and getPointAtParam. In getPointAtParam the arguments passed on are the same, so its results do not change, and the remark about clamping at the domain ends still holds. The transformation to world space stays where it is, after evaluation, and length continues to work only in object space.

Non-finite input keeps its present character. If the points come back as NaN, the difference of two totals is NaN, the comparison with the tolerance is false, the rounds run to the cap, and the sum is NaN. For finite curves of higher degree a caller may see a slightly different length, because each interval now has to settle by itself. Any test that compares an exact length for a curved example would probably need a look, though a comparison within a tolerance should hold.

A test should pin down the spike curve, expecting 12 within a small tolerance where the present code gives 2. A second case should use a cubic with non-uniform knots and compare length with a dense polyline built interval by interval through getPointAtParam. A third should put a transform with a scale above the curve and check that the length does not change. Finally, a call with a zero tolerance should return a finite value, which confirms that the cap ends the refinement.

@@ -2,6 +2,8 @@
 #include <maya/MFnNurbsCurve.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model.h"
 #include "nurbs.h"
@@ -25,6 +27,11 @@
 
 MPoint toPoint(const kd::Vec3& p) {
     return MPoint(p[0], p[1], p[2]);
+}
+
+// The curve's point at parameter t, in object space.
+kd::Vec3 pointAt(const kd::CurveData& c, double t) {
+    return khost::geom::evaluate(c.degree, c.cvs, c.knots, t);
 }
 
 // What `get` reads from the curve data, or `fallback` when the function set
@@ -35,6 +42,80 @@
     // get runs only when reportValid passes for a non-null node, so the lambdas below never see a
     // dead curve.
     return kd::reportValid(n != nullptr, status) ? get(n->curve()) : fallback;
+}
+
+// ---------------------------------------------------------------- arc length
+// A knot interval is first measured with 2^3 = 8 segments; after that its
+// segments are halved at most 12 times.
+constexpr int kFirstHalvings = 3;
+constexpr int kMaxHalvings = 12;
+
+// The ends of the non-empty knot intervals of the domain [start, end], in
+// increasing order: start, the distinct knots strictly inside, end. Expects
+// start < end, so there is always at least one interval.
+std::vector<double> intervalEnds(const std::vector<double>& knots, double start, double end) {
+    std::vector<double> ends{start};
+    for (double knot : knots) {
+        // Repeated knots, and those before the domain, fail the first comparison.
+        if (knot > ends.back() && knot < end) {
+            ends.push_back(knot);
+        }
+    }
+    ends.push_back(end);
+    return ends;
+}
+
+double polylineLength(const std::vector<kd::Vec3>& points) {
+    double total = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double dx = points[i][0] - points[i - 1][0];
+        const double dy = points[i][1] - points[i - 1][1];
+        const double dz = points[i][2] - points[i - 1][2];
+        total += std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+    return total;
+}
+
+// `points` are samples at evenly spaced parameters of [t0, t1], both ends
+// included. Returns the samples at half that spacing; only the new ones, at
+// the odd positions, are evaluated.
+std::vector<kd::Vec3> halveSegments(const kd::CurveData& c, double t0, double t1,
+                                    const std::vector<kd::Vec3>& points) {
+    const std::size_t segments = 2 * (points.size() - 1);
+    std::vector<kd::Vec3> refined(segments + 1);
+    for (std::size_t i = 0; i <= segments; ++i) {
+        if (i % 2 == 0) {
+            refined[i] = points[i / 2];
+        } else {
+            const double fraction = static_cast<double>(i) / static_cast<double>(segments);
+            refined[i] = pointAt(c, t0 + (t1 - t0) * fraction);
+        }
+    }
+    return refined;
+}
+
+// Length of the curve over the knot interval [t0, t1]: that of a polyline
+// refined until two successive refinements agree to within the tolerance, or
+// the finest one when none do.
+double intervalLength(const kd::CurveData& c, double t0, double t1, double tolerance) {
+    std::vector<kd::Vec3> points{pointAt(c, t0), pointAt(c, t1)};
+    if (c.degree == 1) {
+        // A straight line between two knots: the chord is the length.
+        return polylineLength(points);
+    }
+    for (int i = 0; i < kFirstHalvings; ++i) {
+        points = halveSegments(c, t0, t1, points);
+    }
+    double previous = polylineLength(points);
+    for (int round = 0; round < kMaxHalvings; ++round) {
+        points = halveSegments(c, t0, t1, points);
+        const double current = polylineLength(points);
+        if (std::fabs(current - previous) <= tolerance) {
+            return current;
+        }
+        previous = current;
+    }
+    return previous;
 }
 
 }  // namespace
@@ -138,7 +219,7 @@
     }
     // evaluate clamps into the domain, so a param inside the slack but past an end yields that
     // end's point. Evaluation runs in object space and is transformed only afterwards.
-    const kd::Vec3 p = khost::geom::evaluate(n->curve().degree, n->curve().cvs, n->curve().knots, param);
+    const kd::Vec3 p = pointAt(n->curve(), param);
     point = toPoint(worldSpace(space) ? kd::transformPoint(p, kd::worldMatrix(*n)) : p);
     return MStatus::kSuccess;
 }
@@ -155,37 +236,15 @@
     if (!(end > start)) {
         return 0.0;
     }
-    // Polyline length in object space, refined until two successive
-    // refinements agree to within the tolerance.
-    auto polyline = [&](int segments) {
-        double total = 0.0;
-        kd::Vec3 prev = khost::geom::evaluate(c.degree, c.cvs, c.knots, start);
-        for (int i = 1; i <= segments; ++i) {
-            // The last sample uses end exactly, so the accumulated division does not stop short of
-            // the domain's end.
-            const double t = i == segments ? end : start + (end - start) * i / segments;
-            const kd::Vec3 p = khost::geom::evaluate(c.degree, c.cvs, c.knots, t);
-            total += std::sqrt((p[0] - prev[0]) * (p[0] - prev[0]) + (p[1] - prev[1]) * (p[1] - prev[1]) +
-                               (p[2] - prev[2]) * (p[2] - prev[2]));
-            prev = p;
-        }
-        return total;
-    };
-    const int spans = std::max(1, khost::geom::numSpans(c.degree, static_cast<int>(c.cvs.size())));
-    // The first estimate uses 8 segments per span, with at least one span. For example, 4 spans
-    // start at 32 segments; up to 12 doublings follow, each comparing successive estimates rather
-    // than the true error. The length is always measured in object space.
-    int segments = 8 * spans;
-    double previous = polyline(segments);
-    for (int round = 0; round < 12; ++round) {
-        segments *= 2;
-        const double current = polyline(segments);
-        if (std::fabs(current - previous) <= tolerance) {
-            return current;
-        }
-        previous = current;
-    }
-    // When no pair of estimates agrees within the tolerance, the finest polyline computed is
-    // returned.
-    return previous;
-}
+    // Each knot interval is measured on its own, so that a narrow one cannot slip between two
+    // samples and a corner at a knot is never cut. The length is always measured in object space.
+    const std::vector<double> ends = intervalEnds(c.knots, start, end);
+    // The intervals share the tolerance equally: 1e-3 over 4 intervals leaves 2.5e-4 for each. It
+    // bounds the change between successive estimates rather than the true error.
+    const double share = tolerance / static_cast<double>(ends.size() - 1);
+    double total = 0.0;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        total += intervalLength(c, ends[i - 1], ends[i], share);
+    }
+    return total;
+}
